Holding down a key in the main window can run its command many times over. Keeping the Alt key of a button's caption down presses the button again and again, so one long press can add the same files several times or skip several songs. The menu items' shortcuts repeat in the same way, and Left or Right held in an open tool bar menu keeps flipping between the menus. One key press should do one thing in these cases: one button press, one menu command, one step to the neighbouring menu. A fresh press after releasing the key must work as before.

The comment above FormButton already states the intent: a press counts once, and a held key does not skip song after song. That promise is made for Enter only. A button caption with an ampersand also gives the button an Alt shortcut, and that shortcut never goes through keyPressEvent, which is the only handler FormButton overrides.

The Alt shortcut arrives as a QEvent::Shortcut, which QAbstractButton::event answers with animateClick. Qt registers such shortcuts with auto-repeat on, so the shortcut map sends another event for each repeat of the held key. The button ignores an event only while the animation of the previous one is still running, which takes about 100 ms. After that, the next repeat presses the button again.

The consequence is worst for the commands that change the play list. AddOneButtClick appends the selected files of the file view, and nothing in its contract says that a file already in the list is left out. Suppose two files are selected and the Add button's Alt key produces one press and five repeats, 150 ms apart. Under the present lines that is six shortcut events, six clicks and twelve new entries. With the repeats turned off it is one click and two entries.

The obvious remedy would be to check isAutoRepeat, as one does for a QKeyEvent, but QShortcutEvent does not carry that information. The right switch is QWidget::setShortcutAutoRepeat, which makes the shortcut map swallow the repeats before they become events. It needs the shortcut's id, and QAbstractButton keeps that id private. The shortcut event does carry it, though, so the button can read the id there and turn the repeats off before passing the event on to its base class.

Doing this on the first event is early enough. A normal hold starts with a real press, so the flag is already cleared when the first repeat comes. If the first event a button ever sees happens to be a repeat, for instance because Alt goes down while the letter is already held, the button is pressed once and the following repeats are dropped. Setting the flag again on later presses does no harm. It also covers a changed caption, because Qt then registers a new shortcut with a new id.

I considered replacing the caption shortcuts with separate QShortcut objects that have auto-repeat off. That would mean one more object per button, and the ampersand in the caption would still register its own shortcut, so the two would clash. A time limit between clicks would be worse, because it would also swallow two quick deliberate presses.

The tool bar's menu buttons are plain QToolButton objects with the same kind of shortcut. While the menu is open it takes the keyboard, so repeats do little there. If the menu is closed with the mouse while the Alt key is still down, however, the next repeat can open it again. Both button types therefore need the same event handling, and a small class template over the button type gives it to them without a second copy. FormButton derives from it and keeps its own keyPressEvent. The template has no Q_OBJECT, so the meta-object still reports QToolButton or QPushButton, and style sheet selectors and accessibility lookups by class name keep working.

The menu items are QAction objects, and QAction also repeats its shortcut by default. Here the fix is simply setAutoRepeat(false) in makeItem. In most cases a dialog soon takes the keyboard, so the damage is smaller, but F1 held down can ask for the help contents more than once before the help window has the focus. None of these items is a command that one would want to repeat.

MenuNeighbours has the same weakness in another form. Its event filter looks at the key but not at whether the press is a repeat. Take two buttons, with the menu of index 0 open, and Right arriving as one press and three repeats, each reaching the menu that is open by then. The present lines compute (0 + 1) % 2 = 1, then 0, then 1, then 0, so the user ends up back where they started after some flicker. With repeats ignored, the result is index 1, once.

The filter has to return true for a repeated arrow rather than false, so that QMenu does not act on it either. Testing for the two arrow keys before the loop also makes the loop simpler, because it then only has to find the button whose menu is being watched. The step stays 1 for Right and count - 1 for Left, so a single press still goes round in both directions. Up, Down and every other key leave the filter with false, so they still repeat as QMenu handles them.

Programmatic callers do not come through any of this. The desktop's quit request and the bus service call Exit1Click directly, and a click() on a button is not a shortcut event. Mouse presses are untouched as well.

A test should send one real key press followed by auto-repeat presses through the window's normal key handling, because events sent straight to the button bypass the shortcut map. It should wait for the animated click to finish and expect one clicked signal, then release, press again and expect a second. For the menus, a Right press with repeats should leave the neighbouring menu open. A check that makeItem's actions report autoRepeat() as false covers the rest.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -71,11 +72,33 @@
 // The last panel's text is never drawn: the position bar covers that place.
 constexpr int kGaugePanel = 6;
 
+// A button whose Alt key counts once a press. Qt repeats the shortcut of a caption for as long as
+// it is held down and presses the button again each time: Alt+D would add the same files over and
+// over, Alt+K would skip song after song.
+template <typename Button>
+class PressOnce : public Button {
+public:
+    using Button::Button;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The button keeps its shortcut's id to itself, and a new caption brings a new one, so it
+        // is taken from the shortcut's own event. A press comes before its repeats: turning them
+        // off here is in time for the first of them.
+        if (event->type() == QEvent::Shortcut) {
+            const int id = static_cast<QShortcutEvent *>(event)->shortcutId();
+            this->setShortcutAutoRepeat(id, false);
+        }
+        return Button::event(event);
+    }
+};
+
 // A button of the window: Enter presses it while it has the focus, as Space does, once a press
-// (held down, it does not skip song after song). Qt leaves Enter to buttons of dialogs.
-class FormButton : public QPushButton {
+// like its Alt key. Qt leaves Enter to buttons of dialogs.
+class FormButton : public PressOnce<QPushButton> {
 public:
-    using QPushButton::QPushButton;
+    using PressOnce::PressOnce;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -113,7 +136,8 @@
 }
 
 // Left and Right in an open menu of the tool bar open the menu beside it, as in a menu bar
-// (round from the last to the first).
+// (round from the last to the first), one menu a press: with so few menus a key held down would
+// only flip them to and fro.
 class MenuNeighbours : public QObject {
 public:
     MenuNeighbours(QObject *parent, QList<QToolButton *> buttons)
@@ -127,12 +151,18 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Left && press->key() != Qt::Key_Right)
+            return false;
+        // Taken, so that the menu does nothing with the repeat either.
+        if (press->isAutoRepeat())
+            return true;
         const qsizetype count = m_buttons.size();
+        const qsizetype step = press->key() == Qt::Key_Right ? 1 : count - 1;
         for (qsizetype i = 0; i < count; ++i) {
-            if (m_buttons[i]->menu() != watched || (key != Qt::Key_Left && key != Qt::Key_Right))
+            if (m_buttons[i]->menu() != watched)
                 continue;
-            QToolButton *beside = m_buttons[(i + (key == Qt::Key_Right ? 1 : count - 1)) % count];
+            QToolButton *beside = m_buttons[(i + step) % count];
             static_cast<QMenu *>(watched)->close();
             // Once this menu's own loop has ended.
             QTimer::singleShot(0, beside, &QToolButton::showMenu);
@@ -330,7 +360,8 @@
     ToolBar1->setAccessibleName(QStringLiteral("Menu bar"));
     ToolBar1->setGeometry(12, 3, 89, 21);
     const auto makeToolButton = [this](const char *name, const QString &caption, int left) {
-        auto *button = new QToolButton(ToolBar1);
+        // Once a press: a menu closed with the mouse while its Alt key is still down stays closed.
+        QToolButton *button = new PressOnce<QToolButton>(ToolBar1);
         button->setObjectName(QLatin1String(name));
         button->setText(caption);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -512,6 +543,8 @@
         if (picture >= 0)
             item->setIcon(MenuIcons.at(picture));
         item->setShortcut(shortcut);
+        // Held down, the shortcut gives its command once, as the buttons' keys do.
+        item->setAutoRepeat(false);
         // The shortcut works anywhere in the window, not only while the menu is open.
         item->setShortcutContext(Qt::WindowShortcut);
         menu->addAction(item);
